When the window's icon cannot be read, the X11 window test fails after ten seconds with one fixed sentence. It reads the same whether `_NET_WM_ICON` was never set, was cut short, or gives an impossible width or height, so whoever investigates has to run xprop by hand. The failure should say what was wrong with the property the last time it was read, including the size claimed by the icon at fault and how many values were left for it. The reading of the property's values should also have its own cases, for readable and unreadable values.

The icon check rests on `iconsOf`, which turns the numbers xprop prints into images keyed by width. It gives up in two ways today. With fewer than two numbers the `while` loop never starts, so the hash stays empty. With a width or height that is not positive, or with more pixels claimed than there are numbers left, it returns `{}`. The caller sees the same empty hash in both situations.

`iconsOfWindow` repeats that reading until it gets icons or its ten-second deadline has expired, and then hands the empty hash on. The test can therefore say only that the window has no readable `_NET_WM_ICON` within 10 s. The facts that would explain the failure, namely the claimed size and the count of remaining numbers, are known inside `iconsOf` and are dropped there.

The difference matters because the causes lie in different places. An unset property points at the game never handing its icon over, or at xprop failing, since `windowProperty` yields an empty string then too. A property cut short points at the reading itself: `windowProperty` asks xprop for at most 16000000 bytes, and a larger property would arrive truncated. A zero width would point at whatever wrote the property.

I let `iconsOf` fill a `QString& fault` next to its return value. A struct or an optional holding both would also work, but the test uses the hash directly afterwards, and a second output leaves that use alone. Calling `qWarning` inside `iconsOf` is worse, because the retry loop sleeps only 50 ms between readings and would print a line for each early reading that comes before the icon is set, even in a run that passes.

The parameter is a reference without a default, so a caller has to supply somewhere for the explanation to go. `iconsOf` clears it first. This matters in the retry loop: an early reading of an unset property records a fault, and the later successful reading must not leave that text behind. When the deadline expires instead, the text describes the last reading, which is the one that decided the result.

For too few numbers I add an explicit check before the loop. An unset property gives the empty string, which splits into no numbers, so the present code returns an empty hash and the test prints its fixed sentence. With the new lines the hash is just as empty, but the fault is `too few values for one icon: 0`. A property holding the single value 16 gives the same text ending in 1. Once there are at least two numbers, the loop either stores an icon or reaches the other fault, so an empty result always carries a reason.

For a bad icon the fault names the position of its width among the values, the claimed size and the number of values left. Take `1, 1, 4278190080, 2, 2, 1`. The first icon is complete, and the second claims four pixels with one value remaining. Both the present and the new code discard everything and return an empty hash, but the new code also says `the icon at value 3 claims 2x2 px; values left: 1`. Positions count from 0, and I state that in the comment, since the text alone does not show it.

I print the claimed size from `numbers` and not from the `int` variables `width` and `height`. The conversion to `int` turns 4294967295 into -1, which the condition `width <= 0` rightly refuses, but a message saying -1 would show a value that is not in the property. The unsigned number is what a person finds when running xprop. The condition itself keeps its three parts as they are, so the same values are accepted and refused as before.

I leave two behaviours alone. A malformed property is still read again until the deadline, although a second reading probably gives the same answer; ending early would change when the check gives up, and that is a separate question. A single number left over after the last complete icon is still ignored, because the loop needs two numbers to go on. Refusing it would be a stricter demand on the game's window, and this work is about explaining failures.

The parser needs cases of its own, because the check against the window exercises only the values that the running game happens to produce. One case feeds `iconsOf` a 1x1 icon followed by one that is 2 wide and 3 high. The unequal sides matter: if width and height were swapped, the size comparison would fail, and the pixels at the start of the second and third rows pin the row order. The value 2147483648 is a half-transparent black, so alpha is covered as well. This case also starts with text already in `fault`, to show that a good reading clears it.

The unreadable values go into a data-driven case, with a row for each kind: no values, a width alone, a zero width, a zero height, a width beyond `int`, a first icon cut short, and a second icon cut short after a good first one. Each row checks that no icon comes back and that the fault has the exact text. The last row also pins that one bad icon makes the whole property unreadable, which is what the present `return {}` does.

In the window check, the condition stays `!icons.isEmpty()`, and the existing sentence stays at the start of the message with the fault after a colon. Anyone searching a log for the old wording still finds it. The new cases are private slots of the same class, so they run in the same suite, under the same X server, even though they need nothing from the window. A separate suite would need its own build entry and a shared home for `iconsOf`, which is too much for a helper with a single user.

@@ -17,18 +17,30 @@
 using nolira::test::windowProperty;
 
 // _NET_WM_ICON: for each icon its width, its height, then its pixels as
-// ARGB, row by row.
-QHash<int, QImage> iconsOf(const QString& values) {
+// ARGB, row by row. Where no icon is read, `fault` says why, counting the
+// values from 0; otherwise it is left empty.
+QHash<int, QImage> iconsOf(const QString& values, QString& fault) {
+    fault.clear();
     QList<quint32> numbers;
     for (const QString& value : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers.append(value.trimmed().toUInt());
+    if (numbers.size() < 2) {
+        fault = QStringLiteral("too few values for one icon: %1").arg(numbers.size());
+        return {};
+    }
     QHash<int, QImage> icons;
     qsizetype at = 0;
     while (at + 2 <= numbers.size()) {
         const int width = int(numbers[at]), height = int(numbers[at + 1]);
         at += 2;
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > numbers.size())
+        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > numbers.size()) {
+            fault = QStringLiteral("the icon at value %1 claims %2x%3 px; values left: %4")
+                        .arg(at - 2)
+                        .arg(numbers[at - 2])
+                        .arg(numbers[at - 1])
+                        .arg(numbers.size() - at);
             return {};
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -39,11 +51,12 @@
 }
 
 // The window's icons, waited for: the game hands its icon over just after
-// the window's first picture, a moment after the window is mapped.
-QHash<int, QImage> iconsOfWindow(const QString& window) {
+// the window's first picture, a moment after the window is mapped. Where none
+// come in time, `fault` says what was wrong at the last reading.
+QHash<int, QImage> iconsOfWindow(const QString& window, QString& fault) {
     const QDeadlineTimer deadline(10000);
     for (;;) {
-        QHash<int, QImage> icons = iconsOf(windowProperty(window, "_NET_WM_ICON", "32c"));
+        QHash<int, QImage> icons = iconsOf(windowProperty(window, "_NET_WM_ICON", "32c"), fault);
         if (!icons.isEmpty() || deadline.hasExpired())
             return icons;
         QTest::qSleep(50);
@@ -58,6 +71,9 @@
     void initTestCase();
     void cleanupTestCase();
     void namedAsTheGameAndItsEntry();
+    void iconsReadFromTheirValues();
+    void unreadableIconsSayWhy_data();
+    void unreadableIconsSayWhy();
     void iconInEverySizeOfItsFiles_data();
     void iconInEverySizeOfItsFiles();
 
@@ -100,6 +116,60 @@
     QCOMPARE(names[1], QLatin1Char('"') + wmClass + QLatin1Char('"'));
 }
 
+// The reading that the icon checks rest on: each icon under its width, with
+// its pixels row by row.
+void X11WindowTest::iconsReadFromTheirValues() {
+    QString fault = QStringLiteral("left by an earlier reading");
+    const QHash<int, QImage> icons =
+        iconsOf(QStringLiteral("1, 1, 4278190080, "
+                               "2, 3, 4294901760, 4278255360, 4278190335, 0, 2147483648, 4294967295"),
+                fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(icons.size(), 2);
+    const QImage small = icons.value(1);
+    QCOMPARE(small.size(), QSize(1, 1));
+    QCOMPARE(small.pixel(0, 0), 0xff000000u);
+    const QImage large = icons.value(2);
+    QCOMPARE(large.size(), QSize(2, 3));
+    QCOMPARE(large.pixel(0, 0), 0xffff0000u);
+    QCOMPARE(large.pixel(1, 0), 0xff00ff00u);
+    QCOMPARE(large.pixel(0, 1), 0xff0000ffu);
+    QCOMPARE(large.pixel(0, 2), 0x80000000u);
+    QCOMPARE(large.pixel(1, 2), 0xffffffffu);
+}
+
+void X11WindowTest::unreadableIconsSayWhy_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("unset") << QString() << QStringLiteral("too few values for one icon: 0");
+    QTest::newRow("width alone") << QStringLiteral("16")
+                                 << QStringLiteral("too few values for one icon: 1");
+    QTest::newRow("zero width")
+        << QStringLiteral("0, 1, 4278190080")
+        << QStringLiteral("the icon at value 0 claims 0x1 px; values left: 1");
+    QTest::newRow("zero height")
+        << QStringLiteral("1, 0, 4278190080")
+        << QStringLiteral("the icon at value 0 claims 1x0 px; values left: 1");
+    QTest::newRow("width beyond int")
+        << QStringLiteral("4294967295, 1, 4278190080")
+        << QStringLiteral("the icon at value 0 claims 4294967295x1 px; values left: 1");
+    QTest::newRow("cut short")
+        << QStringLiteral("2, 2, 1, 2, 3")
+        << QStringLiteral("the icon at value 0 claims 2x2 px; values left: 3");
+    QTest::newRow("second cut short")
+        << QStringLiteral("1, 1, 4278190080, 2, 2, 1")
+        << QStringLiteral("the icon at value 3 claims 2x2 px; values left: 1");
+}
+
+// One bad icon makes the whole property unreadable, and the fault names it.
+void X11WindowTest::unreadableIconsSayWhy() {
+    QFETCH(QString, values);
+    QFETCH(QString, why);
+    QString fault;
+    QVERIFY(iconsOf(values, fault).isEmpty());
+    QCOMPARE(fault, why);
+}
+
 void X11WindowTest::iconInEverySizeOfItsFiles_data() {
     QTest::addColumn<QString>("file");
     const QDir icons(QStringLiteral(NOLIRA_ICON_DIR));
@@ -115,8 +185,11 @@
     QFETCH(QString, file);
     const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!expected.isNull());
-    const QHash<int, QImage> icons = iconsOfWindow(window_);
-    QVERIFY2(!icons.isEmpty(), "the window has no readable _NET_WM_ICON within 10 s");
+    QString fault;
+    const QHash<int, QImage> icons = iconsOfWindow(window_, fault);
+    QVERIFY2(!icons.isEmpty(),
+             qPrintable(QStringLiteral("the window has no readable _NET_WM_ICON within 10 s: %1")
+                            .arg(fault)));
     QList<int> sizes = icons.keys();
     std::sort(sizes.begin(), sizes.end());
     QStringList told;
